The test of shared records claims that a record leaves its "<various>" state only when the user sets a value, but it hardly checks the "only". The one refused number is typed after the record has already left that state, so a refusal that wrongly ends it would pass unnoticed. The choice and text records are never checked for the state itself. Please make the test show that loading, a refused number and an unchanged text leave a various record as it was, and that an accepted value ends the state, for the number, check, choice and text records. Program behaviour stays as it is.

The number part of the test loads a various record, sees "<various>", and then stores "4.00". From there on `boards.Changed` is true and `boards.Various` is false. Only then does it type "abc" and expect a refusal. The order is the fault: at that moment both flags already have the values that a wrongly handled refusal would give them, so the step says nothing about what a refusal does to a record that is still various.

This matters because the two flags carry the meaning of the record. A various record that becomes changed through a rejected text would probably have its value written to measurements the user never meant to alter. The existing comment says a refused text cannot spread to the measurements, yet the check below it looks at `boards.Text` and at neither flag.

Take "abc" as the example and suppose an element that clears `Various` and sets `Changed` before it looks at the number. Under the present lines "4.00" has already put the flags at changed and not various, "abc" is refused with "Invalid numeric value", the text is still "4.00", and everything passes. With the refusal placed before the first accepted value, `EXPECT_FALSE(boards.Changed)` and `EXPECT_TRUE(boards.Various)` both fail for that element, which is the result I want.

So I put refusals directly after the first "<various>" check. I use three texts: "abc" and "1,000", which are no valid numbers, and "101", which is a number but exceeds the maximum. The last one matters because it parses, so an element that stored before comparing with the maximum would be caught by it and not by the other two. Each case has its own message string, so a message left over from one refusal cannot satisfy the next.

After each refusal I check the flags, the text and the number of the record, then load the element again and expect "<various>". The reload is deliberate. What the element shows right after a refusal, before it reads the record again, is a separate question that I do not want to settle here. Loading again asks what the record now says, and it also gives the next case and the following "4.00" step the same starting point they have today.

I considered simply moving the existing "abc" step up, but that would lose a check. A refusal after an accepted value is a case of its own: the record must keep the accepted value and must not become various again. I therefore keep the step where it is and sharpen it. It reads only `boards.Text` today, while a record holds a number beside the text, so I also compare `boards.Value` with 4.0 and expect `Various` to stay false. The accepted "4.00" gets the same pair of checks, since at present only its flags are looked at.

The check box and the combo have a smaller form of the same gap. Both are loaded and then set, and nothing confirms that loading alone leaves the record various and unchanged. If `LoadCheck` or `LoadValue` turned the flags, the later expectations on `Changed` would pass without the click or the choice having done anything. Two expectations after each load close that. For the combo, the end state is currently read from `combo.m_bMulti`, which belongs to the element, so I add `wood.Various`, which belongs to the record.

The text record is the weakest part, because its `Various` flag is not read at all. Typing "old" over "old" is accepted but stores nothing, and today only `Changed` shows that. I expect the record to be still various there. After " new " the record holds "new" and is changed, and I expect it to be no longer various. This differs from the number, where entering the same text does count as a choice, so it is worth fixing the state in both directions.

The expectations rest on behaviour the program already promises. `RExtNumEdit` passes only a valid number to `StoreNum` and otherwise gives a message, and the elements of shared records are described as "<various>" until the user sets a value. `CRGuiEditExtVarDataTxt` does not override `StoreText`, so its record can probably change only through `StoreTrimmed`.

I leave a blank number out of the refusals. Blank is refused for a single instance, but a various cell left empty might reasonably be treated differently, and that has to be checked before a test fixes it. I also do not assert a stored value for the check box beyond its text, because the kind of value it keeps is not something this test should decide in passing. No element needs to change for any of this, and every existing expectation stays in place.

@@ -184,6 +184,27 @@
     EXPECT_TRUE(edit.IsEditOnDemand()) << "typing or F2 starts editing a <various> cell";
     edit.LoadText(0);
     EXPECT_EQ(edit.GetDisplayText(), QStringLiteral("<various>"));
+    // The refusals come before the first accepted value, while the record is still various and
+    // unchanged. Later both flags have turned already, and a refusal that turned them by mistake
+    // would not show.
+    struct Refusal {
+        QString typed;
+        QString message;
+    };
+    for (const Refusal& r : {Refusal{QStringLiteral("abc"), QStringLiteral("Invalid numeric value")},
+                             Refusal{QStringLiteral("1,000"), QStringLiteral("Invalid numeric value")},
+                             Refusal{QStringLiteral("101"), QStringLiteral("More than maximum of \"100\"")}}) {
+        QString refused;
+        EXPECT_FALSE(edit.StoreText(r.typed, refused)) << qPrintable(r.typed);
+        EXPECT_EQ(refused, r.message) << qPrintable(r.typed);
+        EXPECT_FALSE(boards.Changed) << qPrintable(r.typed);
+        EXPECT_TRUE(boards.Various) << qPrintable(r.typed);
+        EXPECT_EQ(boards.Text, QStringLiteral("4.00")) << qPrintable(r.typed);
+        EXPECT_DOUBLE_EQ(boards.Value.GetDouble(), 4.0) << qPrintable(r.typed);
+        // Loaded again, the element shows what the record says: still no common value.
+        edit.LoadText(0);
+        EXPECT_EQ(edit.GetDisplayText(), QStringLiteral("<various>")) << qPrintable(r.typed);
+    }
     // The text it already holds is still checked and stored while various.
     QString message;
     // Entering the very text the record holds counts as a choice: 4.00 is now meant for all the
@@ -192,10 +213,15 @@
     EXPECT_TRUE(boards.Changed);
     EXPECT_FALSE(boards.Various);
     EXPECT_FALSE(edit.m_bMulti);
-    // A refused text leaves the record at 4.00, so it cannot spread to the measurements.
+    EXPECT_EQ(boards.Text, QStringLiteral("4.00"));
+    EXPECT_DOUBLE_EQ(boards.Value.GetDouble(), 4.0);
+    // A refused text leaves both the text and the number of the record at 4.00, so it cannot
+    // spread to the measurements. It does not bring the various state back either.
     EXPECT_FALSE(edit.StoreText(QStringLiteral("abc"), message));
     EXPECT_EQ(message, QStringLiteral("Invalid numeric value"));
     EXPECT_EQ(boards.Text, QStringLiteral("4.00"));
+    EXPECT_DOUBLE_EQ(boards.Value.GetDouble(), 4.0);
+    EXPECT_FALSE(boards.Various);
     // The text is formatted to two places while the number keeps 6.5; both have to change
     // together.
     EXPECT_TRUE(edit.StoreText(QStringLiteral("6.5"), message));
@@ -208,6 +234,9 @@
     CRGuiChkExtVarData box(QStringLiteral("Oiled"), oiled);
     box.LoadCheck(0);
     ASSERT_FALSE(box.GetCheck());
+    // Showing the record does not set it: the flags turn with the click below and not before.
+    EXPECT_TRUE(oiled.Various);
+    EXPECT_FALSE(oiled.Changed);
     // The box already shows unchecked, so a plain comparison of old and new state would drop this
     // click. While the record is various it must be stored as "No".
     EXPECT_TRUE(box.SetCheck(false));
@@ -221,10 +250,14 @@
     CRGuiComboExtVarData combo(Wood(), wood);
     combo.LoadValue(0);
     EXPECT_TRUE(combo.m_bMulti);
+    // Filling the list and looking for the current row is no choice yet.
+    EXPECT_TRUE(wood.Various);
+    EXPECT_FALSE(wood.Changed);
     EXPECT_TRUE(combo.SelectItem(0, message));
     EXPECT_EQ(wood.Text, QStringLiteral("Pine"));
     EXPECT_EQ(wood.Value.GetStr(), QStringLiteral("P"));
     EXPECT_TRUE(wood.Changed);
+    EXPECT_FALSE(wood.Various);
     EXPECT_FALSE(combo.m_bMulti);
 
     // A text edit stores only a changed text.
@@ -237,9 +270,13 @@
     // differs from the number above, where entering the same text while various does count.
     EXPECT_TRUE(text.StoreText(QStringLiteral("old"), message));
     EXPECT_FALSE(note.Changed);
+    // Nothing was set, so the measurements keep their different texts.
+    EXPECT_TRUE(note.Various);
+    EXPECT_EQ(note.Text, QStringLiteral("old"));
     EXPECT_TRUE(text.StoreText(QStringLiteral(" new "), message));
     EXPECT_EQ(note.Text, QStringLiteral("new"));
     EXPECT_TRUE(note.Changed);
+    EXPECT_FALSE(note.Various);
     // The instance itself is never touched by the records.
     EXPECT_DOUBLE_EQ(Num(*inst, "Boards"), 1.0);
 }
